The print window's export functions ignore the module's active language. A user working in English or Spanish still gets Portuguese text in three places: the question about replacing an existing file, the "Relatório exportado com sucesso" message, and the question that offers to open a finished workbook. The export button is also skipped when the window's language is applied.

Please show these three boxes, title included where the window sets one, and the export button's caption and hint in the active language. Portuguese users must see the same box texts as today, and the answers must keep their present effect.

The print window already has a translation table, `printFormTexts()`, with Portuguese, Spanish and English texts, and `applyLanguage()` fills the toolbar buttons from it. The exports do not use that table. `confirmOverwrite()`, `exportar_pdf()`, `exportar_excel()` and the closing question of `exportar_excel2()` each pass a fixed Portuguese literal to `seams().message()`. `B_Exportar` is left out of the loop in `applyLanguage()`, and the comment there gives the reason: the table has no texts for it.

The result is worse than a window that is Portuguese throughout. The overwrite question and the success message pass an empty title, and the contract of `message()` is that an empty title becomes the standard title of the kind in the active language. An English user therefore gets a translated title above a Portuguese body. The overwrite question matters most, because answering it without understanding it can replace a file the user wanted to keep.

The texts belong in `printFormTexts()`. It is declared as the home of the print windows' captions, hints and message-box texts, and its order of languages is fixed. Choosing among three literals at each call would spread the translations over four functions and repeat the success message, which both `exportar_pdf()` and `exportar_excel()` show. With one key, `Exportado.Text`, those two cannot drift apart. No declaration has to change, since `LanguageTable` already has a one-argument `text()` that reads the dispatcher's active language.

That lookup happens when the box is about to appear, which is the right moment. The button texts have to be applied again on a language change because they stay on screen, whereas a message box is built once and then gone. If the language changes while an export is running, the closing message follows the new one. Without a dispatcher the lookup uses Portuguese, and a language number outside the three known ones also shows Portuguese, so neither case needs a branch here.

Take `exportar_pdf()` with the path of an existing file while English is active. Today the box asks "O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?". With the table it asks "The file already exists. \r\nDo you want to overwrite the existing file?", and after Yes and a run without errors the second box says "Report exported successfully" instead of "Relatório exportado com sucesso". With Portuguese active, both boxes carry exactly the strings they carry now, because I copy the Portuguese column character for character, including the space before the line break. The message kinds, the buttons and the comparison with `MessageResult::Yes` are untouched.

The workbook question differs in having its own title, ".:: Processo Concluído ::.", so it needs two keys, one for the title and one for the text. Translating only the body would create the same mixture of languages I am trying to remove. I limit the work to the two questions, the success message and the button; texts that report a failure are a separate matter and keep their wording.

For the button, the existing naming rule does the work: once `B_Exportar.Caption` and `B_Exportar.Hint` exist, adding the button to the loop is enough. The accelerator needs some care. The Portuguese and Spanish captions can both be "E&xportar", but in English the exit button is already "E&xit", so a caption with "x" marked would make two buttons compete for one key. "&Export" uses the letter E, which none of the other English captions marks. One consequence is that a window which gives the export button its own caption will have it replaced on a language change, exactly as happens with the other buttons in that loop.

A test should install a dispatcher, set English and then Spanish, and check the text that scripted seams receive for the overwrite question, for the success message of both `exportar_pdf()` and `exportar_excel()`, and for the title and text of the workbook question. It should also check the button's caption and hint after `applyLanguage()`. A Portuguese case should pin the present strings, and a refusal given in another language should still leave the existing file alone. The tests of the exports that run in Portuguese should pass unchanged, since the strings they receive are the same.

@@ -89,6 +89,27 @@
              {QStringLiteral("Enviar E-mail"), QStringLiteral("Enviar correo"), QStringLiteral("Send E-mail")}},
             {QStringLiteral("B_Sair.Hint"),
              {QStringLiteral("Fechar a janela"), QStringLiteral("Cierre la ventana"), QStringLiteral("Close the window")}},
+            // "x" is the exit button's letter in English, so the export button takes "E" there.
+            {QStringLiteral("B_Exportar.Caption"),
+             {QStringLiteral("E&xportar"), QStringLiteral("E&xportar"), QStringLiteral("&Export")}},
+            {QStringLiteral("B_Exportar.Hint"),
+             {QStringLiteral("Exportar"), QStringLiteral("Exportar"), QStringLiteral("Export")}},
+            // Message boxes of the exports. They are looked up when the box is shown, so they need
+            // no part in applyLanguage().
+            {QStringLiteral("Sobrescrever.Text"),
+             {QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+              QStringLiteral("El archivo indicado ya existe. \r\n¿Desea sobrescribir el archivo existente?"),
+              QStringLiteral("The file already exists. \r\nDo you want to overwrite the existing file?")}},
+            {QStringLiteral("Exportado.Text"),
+             {QStringLiteral("Relatório exportado com sucesso"), QStringLiteral("Informe exportado con éxito"),
+              QStringLiteral("Report exported successfully")}},
+            {QStringLiteral("Planilha.Title"),
+             {QStringLiteral(".:: Processo Concluído ::."), QStringLiteral(".:: Proceso Concluido ::."),
+              QStringLiteral(".:: Process Completed ::.")}},
+            {QStringLiteral("Planilha.Text"),
+             {QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"),
+              QStringLiteral("¡Exportación concluida! \r\n¿Desea ver la hoja de cálculo?"),
+              QStringLiteral("Export completed! \r\nDo you want to view the spreadsheet?")}},
         };
         // The standard message boxes' titles and buttons, as this window's language component
         // carries them.
@@ -200,8 +221,8 @@
             break;
         }
     }
-    // B_Exportar is left out because the table has no texts for it.
-    for (QToolButton* b : {B_Visualiza, B_Imprime, B_Envia, B_Sair}) {
+    // Hidden buttons are translated too, so a window that shows one later finds its texts right.
+    for (QToolButton* b : {B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Sair}) {
         b->setText(t.text(b->objectName() + QStringLiteral(".Caption"), language));
         b->setToolTip(t.text(b->objectName() + QStringLiteral(".Hint"), language));
     }
@@ -434,8 +455,8 @@
             writeQueryWorkbook(Q_Registro, caminho);
         }
         const MessageResult answer = valto::ui::seams().message(
-            MessageKind::Question, QStringLiteral(".:: Processo Concluído ::."),
-            QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?"), MessageButtons::YesNo);
+            MessageKind::Question, printFormTexts().text(QStringLiteral("Planilha.Title")),
+            printFormTexts().text(QStringLiteral("Planilha.Text")), MessageButtons::YesNo);
         // A program that cannot be started is reported by the handler inside abrir_planilha(), not
         // by the catches below.
         if (answer == MessageResult::Yes)
@@ -463,7 +484,7 @@
     // or showing a message.
     return valto::ui::seams().message(
                valto::ui::MessageKind::Warning, QString(),
-               QStringLiteral("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"),
+               printFormTexts().text(QStringLiteral("Sobrescrever.Text")),
                valto::ui::MessageButtons::YesNo)
         == valto::ui::MessageResult::Yes;
 }
@@ -487,7 +508,7 @@
     // An error during the run leaves the method before this point, so the success message appears
     // only after a run that raised nothing.
     valto::ui::seams().message(valto::ui::MessageKind::Information, QString(),
-                               QStringLiteral("Relatório exportado com sucesso"), valto::ui::MessageButtons::Ok);
+                               printFormTexts().text(QStringLiteral("Exportado.Text")), valto::ui::MessageButtons::Ok);
 }
 
 void TF_Print_Form5::exportar_excel(valto::db::Query& Q_Registro, const QString& caminho, int NumeroTotalColunas)
@@ -501,7 +522,7 @@
         writeQueryWorkbookByText(Q_Registro, caminho, NumeroTotalColunas, valto::formats());
     }
     valto::ui::seams().message(valto::ui::MessageKind::Information, QString(),
-                               QStringLiteral("Relatório exportado com sucesso"), valto::ui::MessageButtons::Ok);
+                               printFormTexts().text(QStringLiteral("Exportado.Text")), valto::ui::MessageButtons::Ok);
 }
 
 void TF_Print_Form5::abrir_planilha(const QString& arquivo)
